Folders can be skipped only by repeating --exclude, one pattern per option. A tree with many folders to skip needs a long command line that is hard to keep, comment or share.

Add an --exclude-from FILE option, repeatable and usable together with --exclude. FILE is UTF-8 text with one folder-name pattern per line. Blanks around a pattern, empty lines and lines starting with # are ignored.

A file that cannot be read, or a line holding a path, must stop the program before the run as a usage error naming the file, and the line where one is at fault. The help should describe the option.

Today the patterns in `options.excludes` come from the command line. The option is repeatable, and `allow_extra_args(false)` makes each occurrence take exactly one value, so ten folder names need ten occurrences of `--exclude`. That is fine for one or two names, but a longer list ends up in a wrapper script, where it is awkward to comment and easy to let drift between people who work on the same tree.

The run needs nothing new for this. It already receives one list of patterns and should not care where each pattern came from. If the patterns of a file are appended to `options.excludes` before `parsed.run` becomes true, both the one-time run and the watch get them in the form they already take. So the work belongs in `ParseCommandLine` and its helpers, and `Options` keeps its shape.

I considered letting one `--exclude` value hold several patterns, separated by commas or semicolons. Both characters are legal in folder names, so a value that works today could change its meaning. Giving a leading `@` a special sense inside `--exclude` has the same flaw. A separate `--exclude-from` leaves every present `--exclude` value alone. It is declared in the same style, with `option_text("FILE")` and `allow_extra_args(false)`, so a ROOT that follows the file name is not swallowed as a second file.

The file names are collected in a local vector, `excludeFiles`, because nothing after `ParseCommandLine` needs them. Reading starts once the patterns of the command line have passed their own check. A bad `--exclude` value therefore gives the same message as now, whether or not a file is named too, and no file is opened in that case. A request for help or the version should also return before this point, since the files are read only after the parse is over.

The format is deliberately small. Each line is one pattern, stripped of spaces, tabs and carriage returns at both ends, so files with Windows line endings work although the stream is opened in binary mode. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A folder whose name really starts with `#` or with a space can still be matched by putting `?` in that position, or by using `--exclude`.

Take a file `skip.txt` with the lines `# build output`, `obj`, an empty line and ` bak*`, all ending in CR LF. Under the present code `--exclude-from` is not an option, so the command line is most likely refused as a usage error. With the new option, `ReadExcludeFile` skips the first and third lines and appends `obj` and `bak*`. If `--exclude .git` is given as well, `options.excludes` becomes `.git`, `obj`, `bak*`, in that order.

`IsNamePattern` is the right check for the file's patterns too, because a pattern holding a separator can never match a folder name. After the trimming a pattern is never empty, so the only way to fail is to contain `/` or `\`, and the message can safely call it a path. If line 2 of `skip.txt` is `bin/obj`, the message is `modmanifest-tree: line 2 of "skip.txt" is a path, not a folder-name pattern: "bin/obj"`. The line number counts comments and empty lines, so it agrees with an editor. People used to ignore files may write `obj/`, which is refused the same way instead of silently matching nothing.

Encoding needs care in two places. `os::tree::CommandLine` delivers the arguments as UTF-8 whatever the console's code page is, whereas a narrow path given to `std::ifstream` on Windows is normally read in the ANSI code page. `PathFromUtf8` therefore builds a `std::filesystem::path` that knows its input is UTF-8. It has two branches because `u8path` is deprecated once `char8_t` exists. The other place is the byte order mark that some Windows editors write. Left in, it would become part of the first pattern, which would then never match, so it is dropped from line 1.

I also looked at `os::tree::ReadFileIn` for the reading. It wants an open folder handle, it refuses links, and it leaves a sharing violation to the caller. Those rules suit the walk, which trusts no path it did not just open, but they are a poor fit for a file that the user names directly and may well keep behind a link. A standard stream is simpler here.

A missing file must not count as an empty list, because the run would then visit and write manifests in exactly the folders the user meant to protect. The same goes for a folder given by mistake: some standard libraries open one without complaint and report an immediate end of file, so `is_directory` is asked explicitly. A read that breaks off partway leaves `bad()` set and is refused too. All three give the same "cannot read" message with `kExitUsage`, and `run` stays unset.

The files are read once, before the run. Under `--watch` a later change to the list has no effect until the program is restarted. Following the file would mean changing the patterns inside a running watch, which is a different feature, so the footer states the rule instead. The footer also says that a relative FILE is taken from the current folder rather than from ROOT, and it extends the meaning of exit status 2. The opening comment and the comment above the pattern check need small updates as well.

Tests should pin down the combined order of the patterns, two `--exclude-from` files together, CR LF endings, a byte order mark before the first pattern, and a last line without a newline. For the failures, a missing file, a folder, and a path on a line after a comment should each leave `run` false with `kExitUsage`, and the last should name the right line. One more case should give a bad `--exclude` value alongside a missing file and expect today's `--exclude` message.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options with CLI11 and starts either the one-time tree run or the
- * watch. ParseCommandLine sets run only after the parse and the --exclude checks pass. Otherwise
- * it leaves a message: help, version, or a usage error with kExitUsage. TreeMain prints that
+ * watch. ParseCommandLine sets run only after the parse and the --exclude checks pass and the
+ * patterns of every --exclude-from file have joined those of --exclude. Otherwise it leaves a
+ * message: help, version, or a usage error with kExitUsage. TreeMain prints that
  * message instead of running, to standard output when the status is kExitDone and to standard
  * error otherwise, and then waits for Enter if the program owns its console.
  */
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/tree_os.h"
 #include "tree/tree_watch.h"
@@ -25,7 +29,10 @@
 
 constexpr char kFooter[] =
     "Exit status: 0 every manifest written or already current; 1 a folder or manifest "
-    "failed, or --check found one missing or stale; 2 usage error.";
+    "failed, or --check found one missing or stale; 2 usage error, an unreadable "
+    "--exclude-from file included.\n"
+    "An --exclude-from file is UTF-8 text. A relative FILE is taken from the current folder, "
+    "and it is read once, before the run: --watch does not follow later changes to it.";
 
 // A pattern names folders within each folder; a path would never match.
 bool IsNamePattern(const std::string& pattern) {
@@ -33,11 +40,57 @@
   return !pattern.empty() && pattern.find_first_of("\\/") == std::string::npos;
 }
 
+// The arguments are UTF-8, which a narrow path is not on every Windows system.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#if defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// Appends the patterns of one --exclude-from file to excludes: one a line, without the blanks
+// around it. Empty lines and lines starting with '#' are skipped. False with *problem set when
+// the file cannot be read or a line holds a path.
+bool ReadExcludeFile(const std::string& name, std::vector<std::string>* excludes,
+                     std::string* problem) {
+  const std::string unreadable = "cannot read the --exclude-from file \"" + name + "\"";
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  // Some libraries open a folder as if it were an empty file.
+  if (!file || std::filesystem::is_directory(path, error)) {
+    *problem = unreadable;
+    return false;
+  }
+  constexpr char kBlanks[] = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A byte order mark at the start of the file is no part of the first pattern.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string pattern = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsNamePattern(pattern)) {
+      *problem = "line " + std::to_string(number) + " of \"" + name +
+                 "\" is a path, not a folder-name pattern: \"" + pattern + "\"";
+      return false;
+    }
+    excludes->push_back(pattern);
+  }
+  if (file.bad()) {
+    *problem = unreadable;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
+  std::vector<std::string> excludeFiles;
   CLI::App app(kDescription, "modmanifest-tree");
   app.footer(kFooter);
   app.set_version_flag("--version", kVersion, "Print the version and exit");
@@ -49,6 +102,11 @@
                  "Skip folders whose name matches PATTERN (wildcards * and ?, any case): "
                  "neither visited nor included by their parent's manifest; repeatable")
       ->option_text("PATTERN")
+      ->allow_extra_args(false);
+  app.add_option("--exclude-from", excludeFiles,
+                 "Read more --exclude patterns from FILE, one a line; empty lines and lines "
+                 "starting with # are skipped; repeatable")
+      ->option_text("FILE")
       ->allow_extra_args(false);
   // --watch together with --check makes CLI11 raise a ParseError, so the pair is a usage error.
   app.add_flag("--watch", parsed.watch,
@@ -81,12 +139,21 @@
                      "\nRun with --help for more information.\n";
     return parsed;
   }
-  // Checked after parsing; only the first bad pattern is named.
+  // The command line's own patterns, checked after parsing; only the first bad one is named.
   for (const std::string& pattern : options.excludes) {
     if (!IsNamePattern(pattern)) {
       parsed.status = kExitUsage;
       parsed.message = "modmanifest-tree: --exclude takes a folder-name pattern, not a path: \"" +
                        pattern + "\"\n";
+      return parsed;
+    }
+  }
+  // Files come last, so that a bad --exclude is reported without opening one.
+  for (const std::string& name : excludeFiles) {
+    std::string problem;
+    if (!ReadExcludeFile(name, &options.excludes, &problem)) {
+      parsed.status = kExitUsage;
+      parsed.message = "modmanifest-tree: " + problem + "\n";
       return parsed;
     }
   }
